A zepsim log line does not always reach its destination in one piece. On standard error the timestamp, message and newline go out separately, and in a log file a long dump line is split, so other writers can land in the middle and readers can see half a line. Each line should be handed over whole, in one write, with its text and format unchanged.

Logf builds a line from three separate stdio calls: Stamp does an fprintf of the date, the word zepsim and the level, then vfprintf adds the message, and fputc adds the newline. The mutex keeps zepsim's own threads apart, but it does nothing about another process or another piece of code writing to the same destination. The comment in OpenLog promises that readers see whole lines, and that only holds while the line fits in the stream's buffer.

Standard error is the worse case, because it is normally unbuffered. For Logf(Level::kInfo, "generated %u file(s) in %s", 3, "out"), the stamp ending in "info  " goes out first, then the message, then the newline. Anything else printed to the terminal in between lands inside the line. In a log file the buffer hides this for short lines, but not for dumps. LogDump takes 8192 bytes by default and writes unprintable ones as \xNN, so a body of 8192 zero bytes becomes 32768 characters of text. That is larger than a typical stdio buffer, so line buffering sends it out in several writes.

I want Logf to assemble the complete line in a std::string and pass it to a single fwrite. Stamp then has to return its text instead of printing it. That alone is not enough for files, because a line-buffered stream still cuts an oversized fwrite at its buffer size. I therefore open the file stream with _IONBF, where glibc passes the whole block on in one write. Enlarging the buffer would only move the limit, and flockfile would only hold off threads of this process. With the new code the "generated" example is one fwrite of stamp, message and newline, and the 32768-character dump is one fwrite too. Line buffering gives nothing up here, since Logf already flushes after each line.

The message length is not known in advance, so I run vsnprintf twice, first to measure and then to fill, with va_copy because a va_list cannot be reused after the first pass. The string gets one extra character for the terminator that vsnprintf writes, and that character then becomes the newline. An empty message works the same way, giving the stamp and a newline. If formatting fails and vsnprintf returns a negative value, I treat the length as 0, so the line still appears with its stamp but without a message; vfprintf might have left part of the message there. The stamp is still taken under the lock, so lines keep the order in which they were stamped.

A single write is as much as the process can offer: a pipe may still split a very long line between several writers. A test should log a short line and a dump well beyond a few kilobytes to a file, and check that both come back complete, each with one stamp and one trailing newline. An empty message and one longer than the stamp buffer are worth pinning down as well. Checking the number of writes needs a system call trace, so that probably stays a manual check.

@@ -25,17 +25,19 @@
   return g_stream != nullptr ? g_stream : stderr;
 }
 
-// Writes the start of each line: the local date and time with milliseconds, the word zepsim, and
+// Returns the start of each line: the local date and time with milliseconds, the word zepsim, and
 // the level name padded to five columns. For example, 123456 microseconds print as .123.
-void Stamp(FILE* out, Level level) {
+std::string Stamp(Level level) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   tm local{};
   localtime_r(&tv.tv_sec, &local);
   char when[32];
   strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(out, "%s.%03ld zepsim %-5s ", when, static_cast<long>(tv.tv_usec / 1000),
-               kLevelNames[static_cast<int>(level)]);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%s.%03ld zepsim %-5s ", when,
+                static_cast<long>(tv.tv_usec / 1000), kLevelNames[static_cast<int>(level)]);
+  return stamp;
 }
 
 }  // namespace
@@ -53,9 +55,9 @@
     if (error != nullptr) *error = "cannot open log file " + path;
     return false;
   }
-  // Line buffering is used, and Logf also flushes after each line, so readers of the file see
-  // whole lines as they are written.
-  setvbuf(g_stream, nullptr, _IOLBF, 0);
+  // No buffering: Logf passes each line in one call, and without a buffer to fill, stdio hands it
+  // on in one write, however long it is. Readers of the file so see whole lines.
+  setvbuf(g_stream, nullptr, _IONBF, 0);
   return true;
 }
 
@@ -90,13 +92,24 @@
   // Holding the lock for the whole line keeps lines from different serving threads from
   // interleaving.
   std::lock_guard lock(g_mutex);
-  FILE* out = Stream();
-  Stamp(out, level);
+  std::string line = Stamp(level);
   va_list args;
   va_start(args, format);
-  std::vfprintf(out, format, args);
+  va_list measure_args;
+  va_copy(measure_args, args);
+  // The first pass only measures the message. If it cannot be formatted, the stamp stands alone.
+  const int measured = std::vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  const size_t length = measured > 0 ? static_cast<size_t>(measured) : 0;
+  const size_t start = line.size();
+  // One more character for the terminator of vsnprintf, which the newline then replaces.
+  line.resize(start + length + 1);
+  std::vsnprintf(&line[start], length + 1, format, args);
   va_end(args);
-  std::fputc('\n', out);
+  line.back() = '\n';
+  // One call for the whole line, so that other writers to the same place do not land inside it.
+  FILE* out = Stream();
+  std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
 }
 
